The tests for the counter's helper functions leave several rules unchecked. Nothing covers the text shown after a scan, whether a scan detector has finished, what happens to a blank frame in single-shot mode, a sale body with a discount or several products, or a cash sale without a customer. Lookup and grid search also lack cases for partial codes and for inactive products found by code or name. One long test mixes amounts, bodies, the credit check and payment chips, so an early fatal failure hides the rest. Please cover these rules and let each topic fail on its own.

The purpose here is to make these tests state the counter's rules more completely and fail in a more useful way. The production functions stay as they are, so each new expectation has to follow either from a check that already passes or from the documented behaviour of the helper. Where neither settles a value, I leave the case out instead of guessing at it.

The clearest structural problem is `CheckoutBodiesAndChange`. It starts with `parseTyped` and `changeDue`, goes on to build a cart and check `posBody`, and ends with payment chips built from a `Lookups` value. These topics share no data: the amounts need no cart, and the chips need neither a cart nor an amount. An `EXPECT_EQ` failure lets the test continue, but an exception while a body is being read would stop it before the chips are reached. The test name also says little about which rule broke.

I therefore split it at its natural seams. Typed amounts and change become two small tables, the cart and credit checks keep their own test, and the chips get one too. The alternative is a fixture class that shares a cart, but the cart is built in a few lines and mutated as the test proceeds, so a fixture would mostly hide state. Plain `TEST` blocks with local data match the way the lookup and grid tables are already written.

For typed amounts, the present lines try "1,000" and "abc". They do not try a decimal part, several commas or an empty field, which is what an untouched input probably gives. The new table keeps both old inputs and adds "1,234,567.5", which must read as 1234567.5, "12.25", "950" and the empty string, which must read as 0. I deliberately leave out text such as a number followed by letters, because the documented rule only says that unreadable text counts as 0, and that input could be argued either way.

For change, the present checks cover 1000 given for 950 and 900 given for 950. The boundary between them, 950 given for 950, is missing, although that is where change stops being positive. The table adds it with an expected 0, along with a fractional case in which 100.5 given for 100 returns 0.5. The composed call `changeDue(parseTyped("1,000"), 950)` stays as a separate check, since it shows that a typed amount feeds the calculation directly.

The scan detector exposes `finished()`, and the present test never calls it. Probably the scanner screen uses it to decide when to close, so a wrong value would matter even if `detect` behaved. The new checks expect a continuous detector to remain unfinished after its three accepted frames. A single-shot detector should be unfinished at first and finished once it has accepted "X".

Single-shot mode has a second gap. Today its first frame already holds a good code, so nothing shows whether a frame with only missing or blank values uses up the single chance. I feed it `std::nullopt` and two spaces first, expect no result and an unfinished detector, and then expect "X" to be accepted. The existing refusal of "Y" five seconds later stays, and a refusal of "X" itself after ten seconds joins it, because by then the two-second repeat window cannot be the reason. This goes into its own test with its own `t0`.

The existing timeline counts three acceptances over five seconds in steps of 100 ms, which pins the repeat window only loosely: a window of 1700 ms would also give acceptances at 0, 1700 and 3400 ms, hence the same count of 3. The new checks use one code at 0, 1999 and 2001 ms and expect it to be accepted, refused and accepted. With a 1700 ms window the frame at 1999 ms would be accepted and the test would fail. I avoid exactly 2000 ms, because "within two seconds" does not say clearly which side that instant belongs to. The last acceptance also confirms that a refused repeat does not restart the window.

The scanner's two messages have no checks, although their wording is documented. I group them with `itemsText` because all three turn a count into text. `scannerToast(1)` must use the singular and `scannerToast(3)` the plural, while `scanAddedText("Soap", 2)` must give "Added Soap · 2 in cart". `itemsText(2)` is added as well, since the present plural check uses only 2.5 and a whole number is the ordinary case. Moving these checks out of the stock warning test also lets that test deal with warnings alone.

In the lookup table, the inactive product is tried by its barcode but not by its code, so "P1003" joins with no result expected. " p1002 " checks that trimming applies to a code as well as to a barcode. "P100" and "616110000000" check that part of a code or barcode names nothing, and "Sugar 1kg" checks the same for a product's name. Those last three matter because the grid search does accept parts of codes and names, so sharing its matching rule with the lookup would be an easy mistake to make.

In the grid table, "P1001" is the interesting input. It is the code of product 1 and the exact barcode of product 2, so the search should return {1, 2}, whereas the lookup table expects product 2 alone for the same text. I also add category 1 with an empty search, category 2 with "p100", and a category that no product has. Searching for "soap" or for the inactive product's barcode must give an empty list.

These extra cases make the failure label more important. At present it prints only `c.search`, so a failure of category 2 with an empty search prints an empty label. With several empty searches in the table, that would not identify the case. The new label prints the quoted search followed by the category, so the same failure reads `"" in category 2`. A case with no category prints 0, and a short comment says so, because no product in the fixed list uses that id.

The existing sale body check has one product, added twice at one price with no discount, so it cannot catch swapped lines, a lost discount or a changed price. The new cart adds soap at 120, then rice at 10 in steps of 1 and 1.5, raises soap's price to 150 and adds it again with a discount of 50. The body must send soap with quantity 2.0 at 120.0, then rice with quantity 2.5 at 10.0, and a `discountAmount` of 50.0, because a cart line keeps the price it first entered with. Taking rice down by 2.5 and setting the discount to -5 must leave the soap line alone and a discount of 0. The same cart has no customer, so it also shows that `checkoutProblem` lets a cash sale go. I do not test an empty cart, because its expected message still has to be checked.

Finally, the present chips check uses lookups with cash before credit, so a fixed cash-first order would satisfy it as well. The new case puts credit first, named "Pay later", followed by cash, and compares the whole list. The result must be credit labelled "On credit" and then cash labelled "Cash", which pins both the lookups' order and the fixed credit label. The existing chips check stays as it is in its own test, and the opening comment has to mention the scanner's texts, the finished state and change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the POS helper functions: code lookup, grid filtering, stock warnings, item
- * counts, the scan detector's timing, typed-amount parsing, sale bodies, the credit check and the
- * payment chips. catalogue() is a fixed list with a code and barcode clash, an inactive product
+ * counts, the scanner's texts, the scan detector's timing and finished state, typed-amount parsing,
+ * change, sale bodies, the credit check and the payment chips.
+ * catalogue() is a fixed list with a code and barcode clash, an inactive product
  * and a product with no barcode, shared by the lookup and filter tables.
  */
 #include "features/pos/pos_logic.h"
@@ -55,6 +56,10 @@
         {"p1001", 1},         {"P1002", 2},          {"s1004", 4},   // codes ignore case
         {"6161100000003", std::nullopt},                              // inactive products are never found
         {"", std::nullopt},   {"   ", std::nullopt}, {"nothing", std::nullopt},
+        {"P1003", std::nullopt},                                      // nor is an inactive one by its code
+        {" p1002 ", 2},                                               // a code is trimmed too
+        {"P100", std::nullopt}, {"616110000000", std::nullopt},       // part of a code or barcode names nothing
+        {"Sugar 1kg", std::nullopt},                                  // nor does a product's name
     };
     for (const auto& [text, id] : cases) {
         const auto found = byCode(text, catalogue());
@@ -75,8 +80,15 @@
         {std::nullopt, "", {1, 2, 4}}, {2, "", {2}},           {std::nullopt, "COCA", {1}},
         {std::nullopt, "p100", {1, 2}}, {std::nullopt, "6161100000001", {1}}, {std::nullopt, "616110000000", {}},
         {1, "sugar", {}},              {std::nullopt, "  deliv ", {4}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids(filterCatalogue(catalogue(), c.category, c.search)), c.expected) << c.search;
+        // Product 1's code is product 2's barcode, so the search lists both.
+        {std::nullopt, "P1001", {1, 2}}, {1, "", {1}}, {2, "p100", {2}}, {9, "", {}},
+        // The inactive product stays out by name and by barcode.
+        {std::nullopt, "soap", {}},    {std::nullopt, "6161100000003", {}},
+    };
+    // In the failure label, category 0 stands for no category chosen.
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(filterCatalogue(catalogue(), c.category, c.search)), c.expected)
+            << "\"" << c.search << "\" in category " << c.category.value_or(0);
 }
 
 TEST(PosLogic, StockWarnings) {
@@ -90,9 +102,18 @@
     // A product with no onHand value never warns, whatever the quantity.
     soap.onHand.reset(); // a service
     EXPECT_FALSE(stockWarning(soap, 100).has_value());
+}
+
+TEST(PosLogic, CountTexts) {
     EXPECT_EQ(itemsText(1), "1 item");
     // Fractional quantities are shown as they are, and anything but 1 takes the plural.
+    EXPECT_EQ(itemsText(2), "2 items");
     EXPECT_EQ(itemsText(2.5), "2.5 items");
+    // The scanner's banner after an add, then the message after it closes.
+    EXPECT_EQ(scanAddedText("Soap", 1), QString("Added Soap · 1 in cart"));
+    EXPECT_EQ(scanAddedText("Soap", 2), QString("Added Soap · 2 in cart"));
+    EXPECT_EQ(scannerToast(1), QString("1 item added from the scanner."));
+    EXPECT_EQ(scannerToast(3), QString("3 items added from the scanner."));
 }
 
 TEST(PosLogic, DetectOverATimeline) {
@@ -105,6 +126,13 @@
     // Accepted at 0, 2000 and 4000 ms, so the same code held in view is taken again only once 2
     // seconds have passed.
     EXPECT_EQ(accepted, 3);
+    // Taking codes does not finish a continuous detector.
+    EXPECT_FALSE(continuous.finished());
+    // The window runs from the last accepted frame: a refused repeat does not restart it.
+    ScanDetector repeat(false);
+    EXPECT_TRUE(repeat.detect({QString("6161")}, t0));
+    EXPECT_FALSE(repeat.detect({QString("6161")}, t0.addMSecs(1999)));
+    EXPECT_TRUE(repeat.detect({QString("6161")}, t0.addMSecs(2001)));
     // Two codes in a row are both accepted at once.
     ScanDetector two(false);
     EXPECT_TRUE(two.detect({QString("A")}, t0));
@@ -114,21 +142,45 @@
     // Missing and blank values are skipped; the first real one counts.
     EXPECT_EQ(two.detect({std::nullopt, QString("  "), QString(" C ")}, t0), QString("C"));
     EXPECT_FALSE(two.detect({std::nullopt}, t0).has_value());
+}
+
+TEST(PosLogic, SingleShotDetector) {
+    const QDateTime t0(QDate(2025, 3, 5), QTime(10, 0));
     // Single shot: one code, then nothing.
     ScanDetector once(true);
-    EXPECT_TRUE(once.detect({QString("X")}, t0));
+    EXPECT_FALSE(once.finished());
+    // A frame with only missing and blank values does not use up the one shot.
+    EXPECT_FALSE(once.detect({std::nullopt, QString("  ")}, t0).has_value());
+    EXPECT_FALSE(once.finished());
+    EXPECT_EQ(once.detect({QString("X")}, t0), QString("X"));
+    EXPECT_TRUE(once.finished());
     // After its one code, a single-shot detector accepts nothing, even 5 seconds later.
     EXPECT_FALSE(once.detect({QString("Y")}, t0.addSecs(5)));
-}
-
-TEST(PosLogic, CheckoutBodiesAndChange) {
+    EXPECT_FALSE(once.detect({QString("X")}, t0.addSecs(10)));
+}
+
+TEST(PosLogic, TypedAmountTable) {
     // Commas are dropped before parsing, and text that is not a number parses as 0.
-    EXPECT_EQ(parseTyped("1,000"), 1000);
-    EXPECT_EQ(parseTyped("abc"), 0);
+    const std::pair<const char*, double> cases[] = {
+        {"1,000", 1000}, {"1,234,567.5", 1234567.5}, {"950", 950}, {"12.25", 12.25}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [text, amount] : cases) EXPECT_EQ(parseTyped(text), amount) << text;
+}
+
+TEST(PosLogic, ChangeDueTable) {
+    struct Case {
+        double given;
+        double total;
+        double expected;
+    };
+    // Change is never negative: 900 given for 950 owed gives 0, and so does the exact amount.
+    const Case cases[] = {{1000, 950, 50}, {100.5, 100, 0.5}, {950, 950, 0}, {900, 950, 0}};
+    for (const auto& c : cases) EXPECT_EQ(changeDue(c.given, c.total), c.expected) << c.given << " for " << c.total;
+    // A typed amount feeds the calculation directly.
     EXPECT_EQ(changeDue(parseTyped("1,000"), 950), 50);
-    // Change is never negative: 900 given for 950 owed gives 0.
-    EXPECT_EQ(changeDue(900, 950), 0);
-
+}
+
+TEST(PosLogic, SaleBodiesAndCreditCheck) {
     CartController cart;
     Product soap = product(7, "Soap", std::nullopt, std::nullopt);
     soap.salePrice = 120;
@@ -151,7 +203,43 @@
     // from the cart's customer.
     EXPECT_EQ(credit["payment"].dump(), R"({"paymentMode":"credit"})");
     EXPECT_EQ(credit["partyId"], 12);
-
+}
+
+TEST(PosLogic, SaleBodyAfterCartChanges) {
+    CartController cart;
+    Product soap = product(7, "Soap", std::nullopt, std::nullopt);
+    const Product rice = product(8, "Rice", std::nullopt, std::nullopt);
+    soap.salePrice = 120;
+    cart.add(soap);
+    cart.add(rice);
+    cart.add(rice, 1.5);
+    // A line keeps the price it first entered with, so the later 150 is not sent.
+    soap.salePrice = 150;
+    cart.add(soap);
+    cart.setDiscount(50);
+    // Lines go out in the order the products first entered.
+    EXPECT_EQ(posBody(cart.cart(), "cash", "").dump(),
+              R"({"partyId":null,"discountAmount":50.0,"lines":[{"productId":7,"quantity":2.0,"unitPrice":120.0},)"
+              R"({"productId":8,"quantity":2.5,"unitPrice":10.0}],"payment":{"paymentMode":"cash","amount":"full"}})");
+    // A cash sale needs no customer.
+    EXPECT_FALSE(checkoutProblem(cart.cart(), "cash").has_value());
+    // A line brought down to 0 is not sent, and a negative discount goes out as 0.
+    cart.add(rice, -2.5);
+    cart.setDiscount(-5);
+    const Json reduced = posBody(cart.cart(), "cash", "");
+    EXPECT_EQ(reduced["lines"].dump(), R"([{"productId":7,"quantity":2.0,"unitPrice":120.0}])");
+    EXPECT_EQ(reduced["discountAmount"], 0.0);
+}
+
+TEST(PosLogic, PaymentChipOrder) {
+    // The chips follow the lookups' order, and credit is relabelled whatever its lookup name.
+    const Lookups lookups(
+        Json::parse(R"({"paymentMode":[{"name":"Pay later","key":"credit"},{"name":"Cash","key":"cash"}]})"));
+    const QList<std::pair<QString, QString>> expected{{"credit", "On credit"}, {"cash", "Cash"}};
+    EXPECT_EQ(paymentChips(lookups), expected);
+}
+
+TEST(PosLogic, PaymentChips) {
     const Lookups lookups(Json::parse(R"({"paymentMode":[{"name":"Cash","key":"cash"},{"name":"Barter","key":"barter"},
         {"name":"Credit","key":"credit"},{"name":"M-Pesa","key":"mobileMoney"},{"name":"No key"}]})"));
     // Two of the five lookup entries give no chip. Credit sits second, relabelled "On credit", and
